The test-by-test table behind the score group tests records each test's score form and whether it carries the mode word, but says nothing about the drive field. A disk test that lost its drive, or another test that gained one, would not be caught by that table. Please have the table state for each of the 24 tests whether its row names the tested drive, and check this with and without a volume label. The drive text itself should also be checked directly for drive letters, mount points and the bare root, so that a wrong text is easy to place.

The table in AllTests is the one place where these tests describe all 24 tests side by side. Each entry is a short form such as "W+" or "D", and the loop turns it into a GroupCase holding the test number, twoDecimals and modeWord. Whether a test's row names the tested drive is just as much a per-test property, yet neither GroupCase nor the table has anywhere to put it. The declared rule is that the drive field belongs to tests 7 to 12, and nothing in the table states that.

The gap matters because the rule is a range, and ranges tend to go wrong at their ends. The check just above the new direct test asks for test 12 with the root "/" and no label, which covers the upper end for one root. Checks of other single tests probably exist next to it, but picking tests by hand does not show that every disk test has the field and that every other test goes without it. The parameterised suite already visits each test once, so it is the natural carrier.

I therefore add a driveField member to GroupCase and a "/" mark to the table. I considered computing the expectation in the test body as a comparison with 7 and 12, but that would restate the rule in the form the program probably uses, and a reader would have to combine two sources to know what one test's row holds. With the mark, the answer sits beside the score form and the mode word. A slash is also easy to remember, since the scratch root ends in one.

The parsing needs care, because the existing marks are read by position: startsWith('D') for two decimals and endsWith('+') for the mode word. Under the present lines entry 7 is "D" and gives twoDecimals true and modeWord false. Under the new lines it is "D/", which gives the same two values and driveField true. Entry 10 changes from "W" to "W/" and still has twoDecimals false. Entry 13 stays "W+", so its mode word is kept and driveField is false. I read the slash with contains, so an entry that one day needs both marks can be written "W/+" without disturbing the check for the plus sign.

The new parameterised test hands a root to every test, including those that should ignore it. This is essential: with an empty root, an empty field would prove nothing about tests outside the disk group. It uses "c:/" with the label "DATA" first, so test 8 must give "C: (DATA)" and test 14 an empty text. It then clears the label and uses "/mnt/Data/", where test 8 must give "/mnt/Data" and test 14 an empty text again.

For the disk tests I also check that the volume label is looked up under "c:/", the root exactly as it was passed in, and not under the shortened text that the field shows. For the other tests I leave that open. Whether a row without a drive field asks for a label is not something the field promises, and a check on it would tie the tests to an implementation detail.

The wording of the field deserves its own test on DriveFieldText, which is public and takes only the root and the label. If the text is wrong, that test fails alongside the per-test ones and points at the formatting; if it passes while a per-test check fails, the choice of tests is the likelier culprit. It pins down the upper-cased drive letter, the mount point that keeps its case and loses only the trailing slash, and "/" by itself, which must not shrink to an empty text. Each kind of root appears with and without a label, because the parentheses may appear only when there is a label to put in them.

The comment above GroupCase and the legend above the table both list what an entry says, so both have to mention the drive field. The score and mode word checks keep their expectations, since no entry changes its leading letter or its plus sign. None of this writes files: the tests only pass paths as text, and the fake services answer the label query.

@@ -98,11 +98,13 @@
         WorkedExample{"RatioTwoThirdsRoundsUp", 5, {3, 1, 1, 1, 2}, "0.67 U", "33.33% (L205)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Which tests give whole or two-decimal scores and which carry the mode word.
+// Which tests give whole or two-decimal scores, which carry the mode word and which name the
+// tested drive.
 struct GroupCase {
     int test;
     bool twoDecimals;
     bool modeWord;
+    bool driveField;
 };
 
 class ScoreGroups : public ::testing::TestWithParam<GroupCase> {};
@@ -122,17 +124,35 @@
     EXPECT_EQ(HasModeWord(c.test), c.modeWord);
 }
 
+TEST_P(ScoreGroups, DriveFieldWithAndWithoutLabel)
+{
+    const GroupCase& c = GetParam();
+    const RunCountArray counts{1, 1, 1, 1, 1};
+    // Every test is handed a root here; those without the drive field must leave it out.
+    FakeServices services;
+    services.label = "DATA";
+    const QString labelled = c.driveField ? "C: (DATA)" : "";
+    EXPECT_EQ(Compute(c.test, counts, NormalRunMode, "c:/", &services)[5], labelled);
+    // The label is looked up under the root as given, not under the text shown.
+    if (c.driveField) {
+        EXPECT_EQ(services.labelAskedFor, "c:/");
+    }
+    services.label.clear();
+    const QString unlabelled = c.driveField ? "/mnt/Data" : "";
+    EXPECT_EQ(Compute(c.test, counts, NormalRunMode, "/mnt/Data/", &services)[5], unlabelled);
+}
+
 // Test by test, as the score groups list them: W whole score, D two decimals,
-// R the ratio; + with the mode word.
+// R the ratio; / with the drive field, + with the mode word.
 std::vector<GroupCase> AllTests()
 {
     // One entry per test, 24 in all, indexed by test number; R starts with neither D nor W, so
     // test 5 counts as not two-decimal and the test body sets its score apart.
-    const char* const groups = "W+ W+ W+ W+ W+ R+ W+ D D D W D W W+ W+ W+ D W+ D D W+ W+ W+ W+";
+    const char* const groups = "W+ W+ W+ W+ W+ R+ W+ D/ D/ D/ W/ D/ W/ W+ W+ W+ D W+ D D W+ W+ W+ W+";
     std::vector<GroupCase> cases;
     const QStringList forms = QString(groups).split(' ');
     for (int t = 0; t < forms.size(); ++t)
-        cases.push_back({t, forms[t].startsWith('D'), forms[t].endsWith('+')});
+        cases.push_back({t, forms[t].startsWith('D'), forms[t].endsWith('+'), forms[t].contains('/')});
     return cases;
 }
 
@@ -171,6 +191,19 @@
     EXPECT_EQ(Compute(13, {1, 1, 1, 1, 1}, NormalRunMode, "/mnt/Data/", &services)[5], "");
     services.label.clear();
     EXPECT_EQ(Compute(12, {1, 1, 1, 1, 1}, NormalRunMode, "/", &services)[5], "/");
+}
+
+TEST(ResultRows, DriveFieldTextByRootAndLabel)
+{
+    // A drive letter is shown in upper case without the slash.
+    EXPECT_EQ(DriveFieldText("c:/", ""), "C:");
+    EXPECT_EQ(DriveFieldText("D:/", "Backup disk"), "D: (Backup disk)");
+    // A mount point keeps its case and loses only the trailing slash.
+    EXPECT_EQ(DriveFieldText("/mnt/data/", ""), "/mnt/data");
+    EXPECT_EQ(DriveFieldText("/mnt/data/", "DATA"), "/mnt/data (DATA)");
+    // The bare root is its own name.
+    EXPECT_EQ(DriveFieldText("/", ""), "/");
+    EXPECT_EQ(DriveFieldText("/", "DATA"), "/ (DATA)");
 }
 
 TEST(ResultRows, MediaWindowHiddenAfterTheTestsThatShowIt)
